The leak test page shows the pressures, the leak rate and the elapsed time, but not which pressure channel they belong to, nor how long the test is set to run. While a test runs, the user cannot tell from the elapsed time how much longer to wait.

Add tool tips to the page's results. The final or current pressure, the initial pressure and the leak rate should name the tested channel. The elapsed time should give the set test time and, while the test runs, the time left. The captions and the page's layout stay as they are.

After every sample, the update method copies texts from `FTest` into the value labels: the leak rate, the elapsed time, the compliance, the volume lost and so on. None of these captions says which channel is measured or what test time was chosen. `FTest` already knows both, through `SignalNameText()` and `TestTime()`, and it also gives `GetElapsedTime()`. The information only has to reach the page.

I use tool tips rather than more caption and value pairs. In `Create`, `gbLeakPressure` takes its height from the pairs placed in it, and the volume group starts 4 pixels below that group's bottom edge. Another pair would therefore push the volume group down, and the side bar has limited room. Appending the text to the existing captions would be worse, because the value labels are narrow and other code may well read those captions. A tip costs no space and leaves every caption alone.

Three labels get the channel: `lblLeakCurrentPressure`, `lblLeakStartPressure` and `lblLeakRate`. `lblLeakElapsedTime` gets the time. The compliance and the volume lost stay without a tip, because this need is about the measured pressure and the duration. A control normally takes `ShowHint` from its parent, and I do not want to depend on the page's setting, so `Create` switches it on for these four labels. Their hints are filled in by the update method, which returns early while there is no source, so the labels that still show dashes have no tip.

The times need a text of their own. `ElapsedTimeText()` formats the elapsed time only, and I have no matching text for the test time or for the remainder. A small local `DurationText` takes a length in days, which is how `TDateTime` counts, and writes it as h:mm:ss. It rounds up, so a running test with a fraction of a second left still shows one second. It also subtracts a millisecond before rounding, because a whole number of seconds stored as a fraction of a day can come back slightly too large, and one minute must not read as 0:01:01. The last sample can arrive a little after the set time, so a negative remainder is taken as zero.

Take a test set to one minute whose latest sample is 18.4 seconds after the start. Today the elapsed time label shows its caption and has no tip. With the new lines its tip has two lines, "Test Time: 0:01:00" and "Time Left: 0:00:42", since 41.6 seconds round up to 42. The carriage return between them is what the controls' hint format uses for a new line. If the user ends that test early, the next refresh finds `IsRunning()` false and the tip keeps just "Test Time: 0:01:00". That line is still useful next to an elapsed time that is shorter.

The update runs after every waveform sample, while the tip's text changes about once a second at most. `SetTip` therefore compares the text with the label's current `Hint()` and sets it only when it differs. This avoids handing the same tip to the widget many times a second, which might also disturb a tip that is open at that moment.

I fill the tips in the same place as the captions and not separately when a test starts. Values and tips then change together, and a new channel name never sits over the previous test's pressures. The comment above the update method mentions only the labels' texts, so it has to mention the tips as well. The local helpers need `<algorithm>`, `<cmath>` and `<cstdio>`. No declaration outside this code changes, and callers of the update method go on as before.

A test should check that the four hints are empty before the first test. After a start and one update, the three pressure labels should hold "Channel: " followed by `SignalNameText()`, and the elapsed time label should hold both time lines. After the end of the test, the "Time Left" line should be gone while the test time remains. A one-minute test time reading exactly 0:01:00 is worth its own check, because it pins the rounding.

@@ -12,8 +12,36 @@
 #include "workbench/LiveData.h"
 #include "workbench/PartAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A length of time, given in days, as h:mm:ss. It rounds up to the whole second, so that a test
+// with a part of a second left does not show zero yet; a negative length counts as zero.
+std::string DurationText(double Days)
+{
+    constexpr double SecondsPerDay = 24.0 * 60 * 60;
+    // The millisecond keeps whole seconds, stored as a fraction of a day, from rounding up to the
+    // next one.
+    const int Seconds = static_cast<int>(std::ceil(std::max(Days, 0.0) * SecondsPerDay - 0.001));
+    char Buffer[40];
+    std::snprintf(Buffer, sizeof(Buffer), "%d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+    return Buffer;
+}
+
+// Sets the label's tool tip only when its text changes, because the page is refreshed after every
+// sample.
+void SetTip(TLabel* Label, const std::string& Text)
+{
+    if (Label->Hint() != Text)
+        Label->SetHint(Text);
+}
+
+} // namespace
 
 // Makes the five actions. Each lambda calls back into this page, so the actions run the page's
 // methods for as long as they exist.
@@ -76,6 +104,9 @@
     Pair(Caption(gbLeakPressure, "Leak Rate:"), lblLeakRate, "lblLeakRate");
     Pair(Caption(gbLeakPressure, "Elapsed Time:"), lblLeakElapsedTime, "lblLeakElapsedTime");
     gbLeakPressure->SetHeight(Top);
+    // Their tool tips are empty until the first test; actnUpdateLeakTestExecute fills them.
+    for (TLabel* Field : {lblLeakCurrentPressure, lblLeakStartPressure, lblLeakRate, lblLeakElapsedTime})
+        Field->SetShowHint(true);
 
     // The volume group starts 4 pixels below the pressure group's bottom edge.
     gbLeakVolume = NewControl<TGroupBox>(&Owner, &Page, "gbLeakVolume", "Volume", 4,
@@ -154,7 +185,8 @@
     FActions.actnSigLeakTest->SetCaption(Value ? "Hide Leak Plot" : "Show Leak Plot");
 }
 
-// Copies the test's texts into the value labels after every sample.
+// Copies the test's texts into the value labels after every sample, and its channel and times into
+// the tool tips of the pressure group's values.
 void TLeakTestPage::actnUpdateLeakTestExecute()
 {
     // The page shows its dashes until the first test.
@@ -166,6 +198,14 @@
     lblLeakElapsedTime->SetCaption(FTest.ElapsedTimeText());
     lblLeakCompliance->SetCaption(FTest.ComplianceText(true));
     lblLeakVolumeLost->SetCaption(FTest.VolumeLostText(true));
+    const std::string ChannelTip = "Channel: " + FTest.SignalNameText();
+    for (TLabel* Field : {lblLeakCurrentPressure, lblLeakStartPressure, lblLeakRate})
+        SetTip(Field, ChannelTip);
+    // A carriage return starts a new line of the tool tip.
+    std::string TimeTip = "Test Time: " + DurationText(FTest.TestTime());
+    if (FTest.IsRunning())
+        TimeTip += "\rTime Left: " + DurationText(FTest.TestTime() - FTest.GetElapsedTime());
+    SetTip(lblLeakElapsedTime, TimeTip);
     if (FTest.IsRunning()) {
         lblFinalLeakLabel->SetCaption("Current Pressure:");
     } else {
